Two workstations can write the shared row of the same record at almost the same moment. Today the slower one fails: recordDeletion throws, and StampPatientRow returns an empty text, although the key still has, or can be given, a perfectly good row. When someone else adds, changes or deletes the row between our lookup and our save, the write should go through on whatever row then has the key, and isNew should say what was finally done. Keep today's failure inside a transaction, when the caller asks for a new row, and when the collisions do not stop.

StampPatientRow and recordDeletion work in the same way. Each normalises a key, lets begin() look for the row with Seek, stamps the edit buffer and saves it with operations.update. The choice between editing and adding is made once, at the Seek, and nothing questions it afterwards. Between that Seek and the Update there are several steps, in recordDeletion including the owner lookup of writePlainStamp. Other workstations can write to the same table during that time.

Three things can go wrong in that gap. If Seek finds no row and another workstation then adds one under the same key, our Update fails with DuplicateKey, provided that the index on the record UID is unique. If Seek finds a row and somebody changes it after our Edit, Update fails with RecordChanged. If the row is deleted meanwhile, Edit or Update fails with RecordDeleted. In all three cases the write itself is still reasonable, and only the choice made at the Seek is out of date.

Take recordDeletion with the record UID "key-2", called on workstations A and B while DELETIONS has no such row. Both seek, both find nothing, and both set isNew to -1 and call addNew. A saves first. B's update then throws DuplicateKey, and since recordDeletion catches nothing, the error reaches B's caller. Had B started a moment later, its Seek would have found A's row and edited it without trouble. The outcome therefore depends on timing alone.

StampPatientRow has the same problem but shows it less clearly. For the key "key-3" and isNew 0, losing the race to add the row gives an empty result, because every dao::Error is caught there. It also leaves isNew at -1, as though a row had been added. From the empty text the caller cannot tell this from an unusable key or a read-only recordset, so a stamp that one more Seek would have placed is simply lost.

The remedy is to repeat the whole sequence of Seek, AddNew or Edit, stamp and Update when the error shows that the choice is out of date. Repeating only the Update cannot help: an added row stays a duplicate, and a buffer read before the other change stays old. Edit reads the current row again, so a fresh pass starts from what the table really holds. This is also why the retries inside RecordsetOperations are not the place for it, since they repeat single operations and do not know the key.

I put the repetition into a file-local template, writeByKey, which takes one complete attempt as a callable. Both public functions need the same rules and differ only in how they stamp the row. A private member would mean changing the class declaration, and a file-local function avoids that. The lambdas are written inside the member functions, so they can still call begin(), and begin() keeps its signature. Its Seek moves into a small helper, find, because writeByKey needs the same lookup.

Which errors count depends on what the attempt was doing. DuplicateKey counts only while a row is being added, whereas RecordChanged and RecordDeleted count only while one is being edited. A DuplicateKey on an edit cannot come from someone adding our key, because the row with that key already exists, so it should pass through. ReadOnly, FieldTooSmall, ConnectionLost and the rest say nothing about a race and keep their present effect: an exception from recordDeletion and an empty text from StampPatientRow.

DuplicateKey is still ambiguous when adding, since the table may have another unique index, for instance on idRowGuid. After such an error I therefore discard the buffer and seek the key again. If a row is there, somebody did add it, and the next attempt edits it. If there is none, the duplicate lies elsewhere, and the original DuplicateKey is rethrown. That avoids blind repetition and keeps the first error intact for the caller.

With these rules, B's call for "key-2" runs differently. Its first attempt fails with DuplicateKey, the second Seek finds A's row, isNew goes back to 0, and the row is edited. The result is the idRowGuid that A gave the row, not the one B had drawn, and DELETIONS holds one row for the record. For "key-3", StampPatientRow likewise returns the existing row's idRowGuid and leaves isNew at 0, which is the truth, because that row was edited.

The opposite case works by the same route. If an edit fails with RecordDeleted, the next begin() finds no match, sets isNew to -1 and adds the row with the full stamp. That matches what happens today when the row disappears just before the Seek. After RecordChanged, the row is read again and our modification time and author go on top of the other change. When an addition becomes an edit, writePatientStamp leaves the owner and creation date written by the other workstation alone, as on any edit.

Two situations must not repeat. A caller that passes a nonzero isNew asks explicitly for a new row, and quietly editing an existing one would change what that call means, so it keeps its failure. Inside a transaction, RecordsetOperations leaves the repetition to whoever began the transaction, and a failed statement may have spoiled it on a server. BeginTrans also takes the write lock, so this race should hardly arise there. Both conditions are fixed before the first attempt, because begin() changes isNew later.

The number of attempts needs a limit so that a defect in a table or an unlucky series of collisions cannot loop forever. Every repetition requires another write by someone else in between, so five attempts in all are generous. After the fifth, the last error leaves writeByKey and has its usual effect. I add no pause, because the other workstation has already saved its row by the time we see these errors, and waiting would only hold up the calling thread.

In recordDeletion the clock is read inside each attempt. A repeated deletion should tell the last one, and a time taken before the collision could be earlier than the one already in the row. The owner is looked up again as well, since writePlainStamp does that itself, so a missing owner may be logged once per attempt. StampPatientRow uses the times of the stamp it was given, because they belong to its caller.

Tests can cause the collision without threads. The clock is an interface, and recordDeletion reads it between begin() and the Update, so a test clock that writes through a second workspace the first time it is asked after AddNew or Edit fits the gap; the log may read the clock too, so the trigger has to be chosen with care. Worth pinning down are one row and the other's idRowGuid after a lost addition, a new row after a deletion, and isNew at 0 or -1 accordingly. A nonzero isNew with an existing key and a call inside a transaction should still fail. It also has to be checked that sRecordUid is uniquely indexed in the tables concerned, because without that a lost addition raises no error at all.

@@ -29,6 +29,64 @@
     const auto number = jet::numberFromText(text);
     const auto code = number ? jet::toLong(*number) : std::nullopt;
     return code && *code > 0 ? code : std::nullopt;
+}
+
+// How many times writeByKey writes one row at most. Every repetition takes another write of the same
+// row by someone else in between, so a few are plenty.
+constexpr int mostWrites = 5;
+
+// Makes the row with the key in the recordset's index the current one; false when there is none.
+bool find(dao::Recordset &recordset, const QString &key)
+{
+    recordset.Seek(QStringLiteral("="), key);
+    return !recordset.NoMatch();
+}
+
+// Drops the edit buffer of a failed attempt. An Edit that failed has probably opened none.
+void discard(dao::Recordset &recordset)
+{
+    if (recordset.editMode() != dao::EditMode::None)
+        recordset.CancelUpdate();
+}
+
+// Whether the error can mean that another workstation wrote the row after our Seek: it added the row
+// that we are adding, or it changed or deleted the row that we are editing.
+bool isOvertaken(const dao::Error &error, bool adding)
+{
+    switch (error.number()) {
+    case dao::DuplicateKey:
+        return adding;
+    case dao::RecordChanged:
+    case dao::RecordDeleted:
+        return !adding;
+    default:
+        return false;
+    }
+}
+
+// Calls write(), which makes one whole attempt from the Seek to the Update, and calls it again when
+// another workstation was faster. isNew is 0 again before each repetition, so that the new Seek decides
+// between editing and adding; afterwards it tells what the last attempt did.
+//
+// Nothing is repeated for a caller that asks for a new row, nor inside a transaction, which is
+// repeated as a whole by whoever began it. An error that is not mended passes on.
+template <typename Write>
+QString writeByKey(dao::Recordset &recordset, qint16 &isNew, const QString &key, Write write)
+{
+    const bool repeatable = isNew == 0 && !recordset.isInTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return write();
+        } catch (const dao::Error &error) {
+            if (!repeatable || attempt == mostWrites || !isOvertaken(error, isNew != 0))
+                throw;
+            discard(recordset);
+            // Without a row of that key the duplicate is in another index, and adding again is no cure.
+            if (isNew && !find(recordset, key))
+                throw;
+        }
+        isNew = 0;
+    }
 }
 
 } // namespace
@@ -89,7 +147,9 @@
 }
 
 // On an edit, only the modification time and author are rewritten, and sRecordUid is left as it
-// is; writeCurrentPatientStamp calls ensureRecordUid for that case.
+// is; writeCurrentPatientStamp calls ensureRecordUid for that case. An addition that StampPatientRow
+// has to turn into an edit is no exception: the row keeps the owner and the creation date that the
+// other workstation gave it.
 QString SharedRows::writePatientStamp(dao::Recordset &recordset, bool isNew, const PatientStamp &stamp)
 {
     if (isNew)
@@ -160,12 +220,12 @@
     return uid;
 }
 
-// Opens the edit buffer on the row with the key, or on a new one.
+// Opens the edit buffer on the row with the key, or on a new one. Another workstation can write the row
+// right after this has looked for it; writeByKey deals with that.
 void SharedRows::begin(dao::Recordset &recordset, qint16 &isNew, const QString &key)
 {
     if (!isNew) {
-        recordset.Seek(QStringLiteral("="), key);
-        if (!recordset.NoMatch()) {
+        if (find(recordset, key)) {
             m_context.operations.edit(recordset);
             return;
         }
@@ -175,25 +235,29 @@
 }
 
 // The key is trimmed before it is normalised, so a key of blanks counts as empty. Every dao::Error
-// is caught here, including one from update(), and the result is then empty.
+// that writeByKey passes on is caught here, including one from update(), and the result is then empty.
+// When another workstation adds the row first, isNew ends as 0 and the result is that row's UID.
 QString SharedRows::StampPatientRow(dao::Recordset &recordset, qint16 &isNew, const PatientStamp &stamp)
 {
     const QString key = normaliseUid(stamp.key.trimmed());
     if (key.isEmpty())
         return {};
     try {
-        begin(recordset, isNew, key);
-        const QString uid = writePatientStamp(recordset, isNew != 0, stamp);
-        m_context.operations.update(recordset);
-        return uid;
+        return writeByKey(recordset, isNew, key, [&] {
+            begin(recordset, isNew, key);
+            const QString uid = writePatientStamp(recordset, isNew != 0, stamp);
+            m_context.operations.update(recordset);
+            return uid;
+        });
     } catch (const dao::Error &) {
         return {};
     }
 }
 
 // An existing deletion row is found by its record UID and edited, so a repeated deletion updates
-// it in place. writePlainStamp never writes sRecordUid, so a new row gets it here. Errors are not
-// caught.
+// it in place, also when the other deletion is recorded at the same moment. writePlainStamp never
+// writes sRecordUid, so a new row gets it here. The time is read anew for each attempt, so that the row
+// tells the last deletion. Errors that writeByKey passes on are not caught.
 QString SharedRows::recordDeletion(dao::Database &database, const QString &recordUid,
                                    const QString &tableCode, const QString &author)
 {
@@ -203,15 +267,17 @@
     const auto deletions = database.OpenRecordset(QStringLiteral("DELETIONS"), dao::RecordsetType::Table);
     deletions->setIndex(QStringLiteral("sRecordUid"));
     qint16 isNew = 0;
-    begin(*deletions, isNew, key);
-    if (isNew)
-        set(*deletions, "sRecordUid", key);
-    set(*deletions, "sTableCode", tableCode);
-    const QDateTime now = m_context.clock.local();
-    QString owner;
-    const QString uid = writePlainStamp(*deletions, isNew != 0, owner, author, now, now);
-    m_context.operations.update(*deletions);
-    return uid;
+    return writeByKey(*deletions, isNew, key, [&] {
+        begin(*deletions, isNew, key);
+        if (isNew)
+            set(*deletions, "sRecordUid", key);
+        set(*deletions, "sTableCode", tableCode);
+        const QDateTime now = m_context.clock.local();
+        QString owner;
+        const QString uid = writePlainStamp(*deletions, isNew != 0, owner, author, now, now);
+        m_context.operations.update(*deletions);
+        return uid;
+    });
 }
 
 } // namespace clivara
